The apply tests leave parts of the command's contract unchecked. They compare slot 1's save and the index, but a stray write into slot 3's save goes unnoticed, and no document is applied to any slot but the first. List positions match hero and row numbers, so reading by position instead of by "Hero" or "Row" would pass. No refused document also carries a good change, so a partial write could slip through. Please cover these: slot 3, reordered and shortened lists, range ends, and good changes beside a refused one.

The fixture's SetUp writes three files: the index, slot 1's save and a second save for slot 3. The bytes of the first two are kept in index and save, while slot 3's bytes are built inside the WriteAll call and dropped. Nothing can compare slot 3's file with them later, although they are the natural reference for a write that goes astray.

ExpectUntouched has the same hole. It reads slot 1's save and TARVEL.SAV back and requires an empty list of backups. An apply that put a byte into TARVEL.SA2 would pass as having touched nothing, as long as it made no backup. I therefore keep slot 3's bytes in a member called other and compare them as well.

The same comparison is worth having after a successful write, where ExpectUntouched itself cannot be used because slot 1's save has changed. So I put the index and slot 3 into a helper of their own, ExpectOthersUntouched. ExpectUntouched calls it, and so does the loop that compares apply with the --set commands, right after it checks that the applied bytes differ from save. WriteGuarded takes one save name and one file, so an apply to slot 1 has no reason to reach either of the other files.

ApplyText fixes the slot argument at "1". A program that ignored that argument and always wrote TARVEL.SA0 would satisfy every call made through it. I add ApplyTextTo with the slot as a parameter and let ApplyText call it with 1. The other way is a slot parameter with a default on ApplyText, but the options come last there and are passed by position, so that would disturb callers for no gain.

The new slot test has three steps on one fixture. First, slot 3's heroes document goes back to slot 3 unchanged, which must print the "Nothing saved" line with slot 3's path and leave everything as it was. Second, slot 1's document goes to slot 3 and must be refused with "Slot: the document is of slot 1, not of slot 3; nothing written." That is the counterpart of a slot 3 document offered to slot 1.

Third, a real change goes in. Heroes[1] of slot 3 is hero 2, and its Money becomes 4321. The first line of the report must name slot 3 and hero 2, slot 1's save and the index must keep their bytes, and the single backup must hold other. I then restore slot 3 and run hero 3 2 --set Money=4321, which must give the bytes that apply gave. The old Money comes from SampleHero(2), so the test repeats no number that the fixture owns.

Position against identity is the next gap. In the type code case at the end of Equivalents, Inventory[0] is inventory:1, so the place in the list and the row agree. With such input, code that takes the target from the array index and code that reads "Row" give the same result. A script that filters or sorts the document breaks that agreement, and the wrong hero or item would then change silently.

Take the heroes document with entries 0 and 2 swapped and Money set to 10000 in Heroes[0]. The right result is one report line for hero 3 and the bytes of hero 1 3 --set Money=10000. A reader by position would give hero 1 the money instead, and an aligned document cannot tell the two apart. With the swapped document, both the report line and the byte comparison fail for such a reader. A second case lists hero 3 alone, with only its Level.

For items I do the same with the rows. The sword moves to Equipment[0] and Inventory is left out, and in a further case inventory:2 stands at place 0 and Equipment is left out. I swap whole objects, so "Row" and the remaining fields travel together and stay consistent. Leaving out one of the two lists should be fine, since a document is probably recognised by either of them, and the loop checks it against the --set command anyway.

The sword case also uses the ends of the ranges: Byte2 goes to 255, Word7 to 65535 and Word8 to 0. An off-by-one bound would refuse these legal values. The refusals get the other side: Level 14 must be "above 13" and Word7 65536 must be "above 65535". Both stand in swapped lists, so the message must give the document's place, such as Heroes[0], next to the hero that the entry names, which is hero 3.

The last gap is a document that is partly good. The cases around the place where I extend the refusals, InventoryMax set to 5 and an empty helm's Byte2 set to 9, each make a single change. If apply wrote hero by hero, a bad first change would still leave the files alone. Only a good change beside the bad one shows whether the document is checked as a whole before the write.

So one case sets hero 1's Money to 10000 and hero 3's Level to -1, and expects only the Level refusal, with the files as they were. Another puts the bad value first and the good one after it. Two item cases pair a legal Word7 of 900 on the sword with a fractional Value5 for pills, and with a change of the empty inventory:3. The latter may well be found at a later step than a range error, so it is the more telling of the two.

I put exactly one fault in each of these documents. With two faults the test would also fix which one is told first, and I have no ground for demanding an order. For the same reason each reordered case changes a single hero or row, because the order of report lines across several entries of a shuffled list is not something I want to pin here.

The swaps use json's own swap member, so no new include is needed. The remaining code follows patterns that the fixture and the tables already have, and the expected texts keep the wording of the neighbouring refusals. The comment above Run says that ApplyText names the game folder itself; that becomes ApplyTextTo's job, so the comment has to follow. No present check becomes weaker, and ExpectUntouched becomes stricter wherever it is called.

@@ -33,15 +33,20 @@
         fixtures::EquipHeroes(save, 3);
         fixtures::WriteAll(game / "TARVEL.SAV", index);
         fixtures::WriteAll(SaveOf(game, 1), save);
-        fixtures::WriteAll(SaveOf(game, 3), fixtures::SaveWithHeroes(2, 3));
-    }
-    // Run passes the game folder through RunCliOn, while ApplyText names it with --game itself.
+        other = fixtures::SaveWithHeroes(2, 3);
+        fixtures::WriteAll(SaveOf(game, 3), other);
+    }
+    // Run passes the game folder through RunCliOn, while ApplyTextTo names it with --game itself.
     CliResult Run(std::vector<std::string> args) { return RunCliOn(game.Path(), std::move(args)); }
-    // apply of the document on standard input.
+    // apply to slot 1 of the document on standard input.
     CliResult ApplyText(const std::string& document, std::vector<std::string> more = {}) {
+        return ApplyTextTo(1, document, std::move(more));
+    }
+    // The same to any slot.
+    CliResult ApplyTextTo(int slot, const std::string& document, std::vector<std::string> more = {}) {
         // The file argument "-" makes apply read standard input, which is fed the document text;
         // extra options go after it.
-        std::vector<std::string> args = {"--game", game.Path(), "apply", "1", "-"};
+        std::vector<std::string> args = {"--game", game.Path(), "apply", std::to_string(slot), "-"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCliWithInput(args, document);
     }
@@ -66,12 +71,18 @@
     // written.
     void ExpectUntouched() const {
         EXPECT_EQ(fixtures::ReadAll(SavePath()), save);
+        ExpectOthersUntouched();
+        EXPECT_TRUE(Backups().empty()) << "no backup for what wrote nothing";
+    }
+    // What a write into slot 1's save must leave alone as well: the index and slot 3's save.
+    void ExpectOthersUntouched() const {
         EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SAV"), index);
-        EXPECT_TRUE(Backups().empty()) << "no backup for what wrote nothing";
+        EXPECT_EQ(fixtures::ReadAll(SaveOf(game, 3)), other);
     }
 
     fixtures::TempFolder game;
-    Bytes index, save;
+    // save holds slot 1's bytes, other those of slot 3.
+    Bytes index, save, other;
 };
 
 // Each read's output, fed back unchanged, must be a no-op: status 0, the one "Nothing saved" line,
@@ -167,6 +178,42 @@
          [](json& d) { d["Inventory"][0]["Byte1"] = 2; },
          {{"item", "1", "1", "inventory:1", "--set", "Byte1=2"}},
          {}},
+        // An entry is the hero or the row that its "Hero" or "Row" names, wherever it stands in its list:
+        // after the swap Heroes[0] is hero 3.
+        {"a hero at another one's place in the list",
+         {"heroes", "1", "--json"},
+         [](json& d) {
+             d["Heroes"][0].swap(d["Heroes"][2]);
+             d["Heroes"][0]["Money"] = 10000;
+         },
+         {{"hero", "1", "3", "--set", "Money=10000"}},
+         {"slot 1 hero 3: Money " + std::to_string(h3.money) + " -> 10000"}},
+        {"the last hero alone in the list",
+         {"heroes", "1", "--json"},
+         [](json& d) { d["Heroes"] = json::parse(R"([{"Hero": 3, "Level": 13}])"); },
+         {{"hero", "1", "3", "--set", "Level=13"}},
+         {"slot 1 hero 3: Level 3 -> 13"}},
+        {"a row at another one's place, its fields at the ends of their ranges, Inventory left out",
+         {"items", "1", "1", "--json"},
+         [](json& d) {
+             d["Equipment"][0].swap(d["Equipment"][4]);
+             d["Equipment"][0]["Byte2"] = 255;
+             d["Equipment"][0]["Word7"] = 65535;
+             d["Equipment"][0]["Word8"] = 0;
+             d.erase("Inventory");
+         },
+         {{"item", "1", "1", "sword", "--set", "Byte2=255", "--set", "Word7=65535", "--set", "Word8=0"}},
+         {"slot 1 hero 1 sword: Byte2 1 -> 255", "slot 1 hero 1 sword: Word7 1001 -> 65535",
+          "slot 1 hero 1 sword: Word8 9 -> 0"}},
+        {"a carried entry at another one's place, Equipment left out",
+         {"items", "1", "1", "--json"},
+         [](json& d) {
+             d["Inventory"][0].swap(d["Inventory"][1]);
+             d["Inventory"][0]["Byte3"] = 7;
+             d.erase("Equipment");
+         },
+         {{"item", "1", "1", "inventory:2", "--set", "Byte3=7"}},
+         {"slot 1 hero 1 inventory:2: Byte3 0 -> 7"}},
     };
 }
 
@@ -205,6 +252,7 @@
             << "the dry run tells the same changes";
         const Bytes applied = fixtures::ReadAll(SavePath());
         EXPECT_NE(applied, save);
+        ExpectOthersUntouched();
 
         // The sets must start from the same bytes the apply started from; their own backups come
         // after the count was checked.
@@ -258,6 +306,45 @@
     EXPECT_EQ(emoji.status, cli::kExitFailed);
     EXPECT_EQ(emoji.err.substr(0, emoji.err.find(" (\xD0")),
               "tarvel: Heroes[0].ClassName (hero 1): no class is named \"\xF0\x9F\x98\x80\"");
+}
+
+// The slot argument picks the save, and the document must be of that slot: one of slot 3 goes into slot 3's
+// save, with a backup of that save, and slot 1's save stays as it was.
+TEST_F(Apply, ADocumentOfAnotherSlotGoesIntoItsOwnSave) {
+    const std::string path = SaveOf(game, 3);
+    const CliResult read = Run({"heroes", "3", "--json"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    CliResult same = ApplyTextTo(3, read.out);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "Nothing saved: the bytes of " + path + " stay as they were (no field changes).\n");
+    ExpectUntouched();
+
+    CliResult wrong = ApplyTextTo(3, Run({"heroes", "1", "--json"}).out);
+    EXPECT_EQ(wrong.status, cli::kExitFailed);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')),
+              "tarvel: Slot: the document is of slot 1, not of slot 3; nothing written.");
+    ExpectUntouched();
+
+    json doc = json::parse(read.out);
+    doc["Heroes"][1]["Money"] = 4321;
+    CliResult r = ApplyTextTo(3, doc.dump());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "slot 3 hero 2: Money " + std::to_string(fixtures::SampleHero(2).money) + " -> 4321");
+    EXPECT_EQ(fixtures::ReadAll(SavePath()), save);
+    EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SAV"), index);
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(fixtures::ReadAll(backups[0]), other);
+
+    // The --set command on the restored save gives the bytes that apply gave.
+    const Bytes applied = fixtures::ReadAll(path);
+    EXPECT_NE(applied, other);
+    fixtures::WriteAll(path, other);
+    CliResult set = Run({"hero", "3", "2", "--set", "Money=4321"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(fixtures::ReadAll(path), applied);
 }
 
 TEST_F(Apply, ADocumentFromAFile) {
@@ -443,6 +530,46 @@
         {{"items", "1", "1", "--json"},
          [](json& d) { d["InventoryMax"] = 5; },
          "InventoryMax: 5 is not what the save holds (4): the entries in use; nothing written."},
+        // In a reordered list the place is the document's, the hero or row the one that the entry names.
+        {{"heroes", "1", "--json"},
+         [](json& d) {
+             d["Heroes"][0].swap(d["Heroes"][2]);
+             d["Heroes"][0]["Level"] = 14;
+         },
+         "Heroes[0].Level (hero 3): 14 is above 13; nothing written."},
+        {{"items", "1", "1", "--json"},
+         [](json& d) {
+             d["Equipment"][0].swap(d["Equipment"][4]);
+             d["Equipment"][0]["Word7"] = 65536;
+         },
+         "Equipment[0].Word7 (hero 1 sword): 65536 is above 65535; nothing written."},
+        // A good change is not written either when another one of its document is refused, before it or after.
+        {{"heroes", "1", "--json"},
+         [](json& d) {
+             d["Heroes"][0]["Money"] = 10000;
+             d["Heroes"][2]["Level"] = -1;
+         },
+         "Heroes[2].Level (hero 3): -1 is below 0; nothing written."},
+        {{"heroes", "1", "--json"},
+         [](json& d) {
+             d["Heroes"][0]["Money"] = 1.5;
+             d["Heroes"][2]["Money"] = 10000;
+         },
+         "Heroes[0].Money (hero 1): 1.5 is not a whole number; nothing written."},
+        {{"items", "1", "1", "--json"},
+         [](json& d) {
+             d["Equipment"][4]["Word7"] = 900;
+             d["Inventory"][0]["Value5"] = 1.5;
+         },
+         "Inventory[0].Value5 (hero 1 inventory:1): 1.5 is not a whole number from -2147483648 to 2147483647, as the "
+         "values of type code 9 are; nothing written."},
+        {{"items", "1", "1", "--json"},
+         [](json& d) {
+             d["Equipment"][4]["Word7"] = 900;
+             d["Inventory"][2]["Word8"] = 9;
+         },
+         "Inventory[2] (hero 1 inventory:3): inventory:3 of hero 1 holds no item, so a change of it has no place in "
+         "the save; nothing written."},
         // Hero 2's helm is empty, and so is hero 1's inventory entry 3.
         {{"items", "1", "2", "--json"},
          [](json& d) { d["Equipment"][1]["Byte2"] = 9; },
